The power attack benchmark averages over every run, even those where the tap leaves Vega in Idle, so missed attacks make a power look cheaper than it is. The averages should cover only runs where an attack started, and a benchmark without any should report an error.

After each tap the loop checks whether the animator has left "Idle" and adds the answer to attacks. That count only goes out as a counter. The frames are summed into attack and idle whatever the answer was, and every later figure divides by runs, which grows on each iteration. A tap that starts nothing therefore adds two stretches of idle frames whose difference is about zero, and it still enlarges the divisor.

Suppose 25 runs, of which 20 start an attack that adds 300 us to an average frame. The present code reports about 240 us in added_us_per_frame, because 20 times 300 is spread over 25. Dividing by the 20 attacks, with the other five runs left out of the sums, gives about 300 us. If no tap starts an attack, the present code reports timing noise around zero with attacks at 0, which reads as a power that costs nothing. That case has no meaningful result and should be an error, and returning there also keeps attacks from being a zero divisor.

I could stop at the first missed tap, but one miss does not spoil the other measurements, and the attacks counter already shows how many runs count. I could also skip straight to the next iteration, but then the next tap would come one frame later instead of after the usual four seconds. So a missed run still plays its frames, and their times go into an array that nothing reads. The rhythm of taps stays the same, and the benchmark's own time still covers the same frames.

The idle figure has to use the same runs as the attack figure, because the two are subtracted, so idle_us_per_frame also covers only the counted runs. With runs no longer needed, all three divisors become attacks. When every tap starts an attack, the two counts are equal and the formulas give the same results as before. The test for an attack is still any state other than "Idle". A check should cover a button that does nothing, which must end in the error, and a mix of hits and misses, where the averages must not shrink with the misses.

@@ -59,27 +59,33 @@
         state.SkipWithError("no Vega with an animator in the city");
         return;
     }
-    std::array<double, kFrames> attack{}, idle{};
-    int runs = 0, attacks = 0;
+    // A tap that starts no attack has no cost to measure: its frames still run, to keep the
+    // time between taps, but go to `missed` and count in no average.
+    std::array<double, kFrames> attack{}, idle{}, missed{};
+    int attacks = 0;
     for (auto _ : state) {
         input.Tap(button);
         world.Frame();  // the press: the attack's state is entered at the end of this frame
-        attacks += anim->currentState() != "Idle";
-        RunFrames(world, attack);
-        RunFrames(world, idle);
-        ++runs;
+        const bool attacked = anim->currentState() != "Idle";
+        RunFrames(world, attacked ? attack : missed);
+        RunFrames(world, attacked ? idle : missed);
+        attacks += attacked;
+    }
+    if (attacks == 0) {
+        state.SkipWithError("no tap started an attack");
+        return;
     }
     double total = 0, worst = 0;
     for (size_t i = 0; i < kFrames; ++i) {
         total += attack[i] - idle[i];
-        worst = std::max(worst, (attack[i] - idle[i]) / runs);
+        worst = std::max(worst, (attack[i] - idle[i]) / attacks);
     }
     state.counters["attacks"] = attacks;
     state.counters["idle_us_per_frame"] =
-        std::accumulate(idle.begin(), idle.end(), 0.0) * 1e6 / (double(runs) * kFrames);
+        std::accumulate(idle.begin(), idle.end(), 0.0) * 1e6 / (double(attacks) * kFrames);
     // On average over the attack's two seconds, and in its busiest frame (averaged over the
-    // runs, frame by frame of the cycle).
-    state.counters["added_us_per_frame"] = total * 1e6 / (double(runs) * kFrames);
+    // runs with an attack, frame by frame of the cycle).
+    state.counters["added_us_per_frame"] = total * 1e6 / (double(attacks) * kFrames);
     state.counters["added_us_busiest_frame"] = worst * 1e6;
 }
 BENCHMARK(BM_PowerAttackInTheCity)->DenseRange(0, 4)->Iterations(25)->Unit(benchmark::kMillisecond);
